The end-to-end file tests check what a program's own code leaves open only across a reset. For the deletion of the program, only files and sockets opened by its jobs are covered, and even there the second download's file is not looked at. Extend the tests so that a program whose code leaves a file and a listening port open loses both when it is deleted, can bind the port again after the next download, and does not take another application's open file and port with it. Also check that the port can be bound after the last reset.

The tests distinguish two ways a program ends up with something open. Its jobs can open a file and a listening socket, which is what KeepOpen arranges, or its code can call the system libraries directly, which is what CodeKeepsOpen arranges. The jobs case goes through a deletion and a second download. The code case goes through AppReset with the cold and warm kinds. The combination of code and deletion is missing, and a handle leaked there keeps the port taken for the next download.

The reset loop also stops one step short. Each round opens the file and the port, resets, checks that both are gone and starts the program again. The second round therefore proves that the port can be bound after the cold reset, but nothing is opened after the warm one. If the warm reset left something behind that only shows at the next bind, the loop would end without noticing.

The jobs test has a smaller gap of the same sort. After the first deletion it checks the port and the descriptors of the file. After the second download it checks the job results, and after the second deletion only that the port refuses. A file that stays open the second time would pass.

The last thing I want to pin down is ownership. All these checks would also pass if the clean-up closed every handle in the runtime, whoever opened it. A device runs several applications, so deleting one must leave the other's file and socket alone. That needs a second application which holds something open while the first one is deleted.

The support header already provides that. TestApplication creates an application with a plain data area, and AsCodeOf runs a function as that application's code, so whatever the function opens belongs to it. AsCodeOf also takes an ApplicationRecord pointer, so the same helper can serve the loaded program and the second application.

What stands in the way is CodeKeepsOpen itself. It takes an IecLoadedApp, and it opens "qrvkeep.txt" and the socket in a single lambda. I separate the socket half into CodeListens, which takes the record and the port. CodeKeepsOpen keeps its signature, opens the file first and then calls CodeListens, so the reset test calls it as before. The order of the two steps stays the same, and so does the check on each result.

I considered passing the file name through CodeKeepsOpen as a parameter. The record sysfileopen_struct is initialised from a string literal today, and whether its name member is a pointer or a character array still has to be checked; an array could not be initialised from a pointer parameter. A literal works in either case, so the second application opens "qrvother.txt" with its own short record inside the new test. Using a separate file also keeps the descriptor counts independent of each other.

KeptFilePath does need to know about the second file, because the descriptor count compares canonical paths. I give it a name parameter that defaults to "qrvkeep.txt". The existing calls without an argument still return the same path, and KeptFilePath("qrvother.txt") returns the neighbour in the same PlcLogic directory.

The pair of checks on port and descriptors is repeated in the reset test and the jobs test, and the new one would repeat it several more times. I put it into ExpectOpen and ExpectClosed, which take the path, the port and a text naming the step. A failure inside a helper reports the helper's line, so that text has to say which round failed. For the resets it stays "reset kind " followed by the number, and for the downloads it names the first or the second.

The new test first lets the second application open its file and listen on its own port, and confirms both. It then runs two rounds: load the program, have its code open "qrvkeep.txt" and listen, confirm both, stop, delete, and confirm that the program's two are gone while the other application's two remain. The second round is the repeated download. It needs no separate code, because CodeListens already expects the bind and the listen to succeed.

Suppose the program gets port 40001 and the other application port 40002. If the deletion closed the handles of all applications, the present tests would still see 40001 refused and a count of 0 for "qrvkeep.txt", and would pass. In the new test the same fault makes the connection to 40002 fail and the count for "qrvother.txt" drop from 1 to 0, and the message names the first download. If the deletion instead leaked the socket of the program's code, 40001 would still accept after the first deletion and the test would fail there.

For the second download of the jobs test, take a file left open after the last deletion. Today only PortAccepts runs at that point, so a count of 1 goes unseen. With ExpectClosed the count is compared with 0 and the failure reads "second download". ExpectOpen before that deletion makes sure the count really was 1, so the 0 means something was closed.

Two details of the listening sockets need care. Nobody accepts on them, so each PortAccepts probably leaves an entry in the queue, which is created with a backlog of 8. The other application's port is probed three times in all, which stays well below that. The two ports cannot coincide either, because FreePort does not hand out the same port twice within ten minutes.

I do not assert what happens between Stop and Delete, since none of these tests establishes whether stopping alone closes anything. I also do not check the second application's handles after the test object has gone, because the subject is the deletion of the loaded program. The header comment should now mention the program's code and the other application. Since the file uses std::string and std::pair directly, I include their headers as well.

@@ -2,7 +2,7 @@
 // jobs through the job manager as compiled IEC code does, polling each: the bytes of a file in
 // the runtime's IEC file directory land in its buffer, a missing name and a name outside the
 // path mapping fail with their codes, and the file it writes is read back from the directory;
-// what its jobs leave open goes with it.
+// what its jobs and its code leave open goes with it, and another application's stays open.
 #include "CmpQRVFileItf.h"
 #include "QrvTestSupport.h"
 #include "RuntimeProcess.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,19 +67,28 @@
     return count;
 }
 
-// Where "qrvkeep.txt" of the application lies.
-std::string KeptFilePath() {
-    return std::filesystem::canonical(qrvtest::Runtime().Path() + "/PlcLogic").string() + "/qrvkeep.txt";
+// Where a file that an application keeps open lies: "qrvkeep.txt" unless another is named.
+std::string KeptFilePath(const std::string& name = "qrvkeep.txt") {
+    return std::filesystem::canonical(qrvtest::Runtime().Path() + "/PlcLogic").string() + "/" + name;
 }
 
-// Has the application's code open "qrvkeep.txt" and listen on the port through the system
-// libraries, keeping both handles in its memory.
-void CodeKeepsOpen(velmora::test::IecLoadedApp& app, RTS_UI16 port) {
-    qrvtest::AsCodeOf(app.Record(), [&] {
+// The file is open once and the port accepts; `when` names the step in a failure.
+void ExpectOpen(const std::string& path, RTS_UI16 port, const std::string& when) {
+    EXPECT_TRUE(qrvtest::PortAccepts(port)) << when;
+    EXPECT_EQ(DescriptorsOf(path), 1) << when;
+}
+
+// No descriptor of the file is left and the port refuses.
+void ExpectClosed(const std::string& path, RTS_UI16 port, const std::string& when) {
+    EXPECT_FALSE(qrvtest::PortAccepts(port)) << when;
+    EXPECT_EQ(DescriptorsOf(path), 0) << when;
+}
+
+// Has the application's code listen on the port through the system library, leaving the socket
+// open.
+void CodeListens(ApplicationRecord* pApp, RTS_UI16 port) {
+    qrvtest::AsCodeOf(pApp, [&] {
         RTS_RESULT result = ERR_FAILED;
-        sysfileopen_struct file{"qrvkeep.txt", AM_WRITE, &result, RTS_INVALID_HANDLE};
-        sysfileopen(&file);
-        EXPECT_EQ(result, ERR_OK);
         syssockcreate_struct create{SOCKET_AF_INET, SOCKET_STREAM, 0, &result, RTS_INVALID_HANDLE};
         syssockcreate(&create);
         ASSERT_EQ(result, ERR_OK);
@@ -98,6 +109,18 @@
     });
 }
 
+// Has the program's code open "qrvkeep.txt" and listen on the port through the system
+// libraries, leaving both open.
+void CodeKeepsOpen(velmora::test::IecLoadedApp& app, RTS_UI16 port) {
+    qrvtest::AsCodeOf(app.Record(), [] {
+        RTS_RESULT result = ERR_FAILED;
+        sysfileopen_struct file{"qrvkeep.txt", AM_WRITE, &result, RTS_INVALID_HANDLE};
+        sysfileopen(&file);
+        EXPECT_EQ(result, ERR_OK);
+    });
+    CodeListens(app.Record(), port);
+}
+
 }  // namespace
 
 // A reset sets the program's memory back, with the handles its code kept there: what its code
@@ -109,15 +132,45 @@
     ASSERT_NE(app, nullptr);
     for (const RTS_UI16 kind : {RTS_UI16{APP_RESET_COLD}, RTS_UI16{APP_RESET_WARM}}) {
         CodeKeepsOpen(*app, port);
-        EXPECT_TRUE(qrvtest::PortAccepts(port)) << "reset kind " << kind;
-        EXPECT_EQ(DescriptorsOf(path), 1) << "reset kind " << kind;
+        const std::string when = "reset kind " + std::to_string(kind);
+        ExpectOpen(path, port, when);
         ASSERT_EQ(AppReset(app->Record(), kind, 0), ERR_OK);
-        EXPECT_FALSE(qrvtest::PortAccepts(port)) << "reset kind " << kind;
-        EXPECT_EQ(DescriptorsOf(path), 0) << "reset kind " << kind;
+        ExpectClosed(path, port, when);
         ASSERT_EQ(app->Start(), ERR_OK);
     }
+    CodeKeepsOpen(*app, port);
+    ExpectOpen(path, port, "after the last reset");
     ASSERT_EQ(app->Stop(), ERR_OK);
     ASSERT_EQ(app->Delete(), ERR_OK);
+}
+
+// A deletion closes what the program's code left open, and the same program downloaded again
+// binds its port; what another application keeps open is its own and stays open meanwhile.
+TEST(QrvAppFiles, WhatAProgramsCodeLeftOpenGoesWithItsDeletionAndAnotherApplicationsStays) {
+    const std::string path = KeptFilePath();
+    const std::string otherPath = KeptFilePath("qrvother.txt");
+    const auto port = static_cast<RTS_UI16>(velmora::test::RuntimeProcess::FreePort());
+    const auto otherPort = static_cast<RTS_UI16>(velmora::test::RuntimeProcess::FreePort());
+    const qrvtest::TestApplication other("QrvOther");
+    ASSERT_NE(other.Record(), nullptr);
+    qrvtest::AsCodeOf(other, [] {
+        RTS_RESULT result = ERR_FAILED;
+        sysfileopen_struct file{"qrvother.txt", AM_WRITE, &result, RTS_INVALID_HANDLE};
+        sysfileopen(&file);
+        EXPECT_EQ(result, ERR_OK);
+    });
+    CodeListens(other.Record(), otherPort);
+    ExpectOpen(otherPath, otherPort, "before the first download");
+    for (const char* download : {"first download", "second download"}) {
+        auto app = qrvtest::StartQrvApp();
+        ASSERT_NE(app, nullptr) << download;
+        CodeKeepsOpen(*app, port);
+        ExpectOpen(path, port, download);
+        ASSERT_EQ(app->Stop(), ERR_OK) << download;
+        ASSERT_EQ(app->Delete(), ERR_OK) << download;
+        ExpectClosed(path, port, download);
+        ExpectOpen(otherPath, otherPort, std::string("the other application, ") + download);
+    }
 }
 
 // A program that leaves a file and a listening socket of its jobs open: its deletion closes
@@ -128,17 +181,16 @@
     auto app = qrvtest::StartQrvApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(KeepOpen(*app, port), std::make_pair(RTS_I16{0}, RTS_I16{0}));
-    EXPECT_TRUE(qrvtest::PortAccepts(port));
-    EXPECT_EQ(DescriptorsOf(path), 1);
+    ExpectOpen(path, port, "first download");
     ASSERT_EQ(app->Stop(), ERR_OK);
     ASSERT_EQ(app->Delete(), ERR_OK);
-    EXPECT_FALSE(qrvtest::PortAccepts(port));
-    EXPECT_EQ(DescriptorsOf(path), 0);
+    ExpectClosed(path, port, "first download");
 
     app = qrvtest::StartQrvApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(KeepOpen(*app, port), std::make_pair(RTS_I16{0}, RTS_I16{0})) << "the port is free again";
+    ExpectOpen(path, port, "second download");
     ASSERT_EQ(app->Stop(), ERR_OK);
     ASSERT_EQ(app->Delete(), ERR_OK);
-    EXPECT_FALSE(qrvtest::PortAccepts(port));
+    ExpectClosed(path, port, "second download");
 }
